When the updater cannot replace the program file, `download_and_install` reports this only after it has downloaded and verified the whole release. A user whose copy sits in a directory they cannot write to pays for the full download on each attempt, and each attempt ends in the same error.

An install should fail before the download starts when the install path is empty or is a directory, or when its parent directory is missing or not writable. The error should still begin with "cannot install the update: ". Installs that can go ahead should work as they do now.

In `answer_install` the order of work is: parse the key, download the payload, verify it, compare the signed identity, and only then call `install_over`. The install path is first touched in that last call, where `install_over` stats the target for its mode and hands the payload to `write_file_atomically`. Any problem with the path therefore surfaces at the very end. The key is already parsed before the download, and the comment there gives the reason: a bad key should fail without network traffic. The install path deserves the same treatment, because it is also known before the first byte is requested.

This matters because the failure is usually permanent. `write_file_atomically` creates a temporary file beside the target and renames it over the target, so what counts is write permission on the directory, not on the executable itself. For a program installed system-wide and started by an ordinary user, that permission is missing on every attempt. Each retry downloads and verifies a complete release, only to throw it away.

Take an install path of `/usr/bin/app`, run by a user without write access to `/usr/bin`. Under the present lines the payload is fetched and verified, `install_over` fails, and the reply is probably "cannot install the update: Permission denied". With the new check, `access` on `/usr/bin` fails with `EACCES` right after the key is parsed, and the reply is "cannot install the update: Permission denied" with no download request sent. For `/home/me/bin/app` in a directory the user owns, `access` succeeds and the install continues through the same steps as today.

I put the check in its own function, `check_replaceable`, next to `install_over`, because the two have to agree on what replacing the file needs. It tests the parent directory for `W_OK | X_OK`, since creating and renaming an entry needs both write and search permission. A missing directory fails the same call with `ENOENT`, and a read-only file system with `EROFS`. A bare file name has an empty `parent_path()`, so I substitute "." in that case; otherwise a relative path that works today would be refused.

Two cases need handling before the directory test. The first is an empty install path: `running_executable` answers an empty path when the platform cannot say where the program came from, so an empty value can plausibly reach the updater. With the "." substitution alone, an empty path would pass whenever the current directory is writable, so it gets its own message. The second is a target that is itself a directory. A file cannot be renamed over a directory, so I answer with the system's `EISDIR` text.

For the directory case I use `symlink_status` rather than `status`. A rename replaces a symbolic link itself, not what the link points to, so a link to a directory is something the present code can probably replace. Following the link would refuse an install that works today. When the target does not exist, `is_directory` on the result is false and the directory test decides. That fits `install_over`, which already handles a missing file by using mode 0755.

An alternative is to create and delete a probe file in the directory, which proves more than `access` does. I prefer not to, because it writes into a system directory before anything is verified and could leave a stray file if the process dies in between. `access` judges by the real user id, which is the right one for a desktop program that is not setuid. It is also only an early answer: permissions can change during the download and the disk can fill up, so `install_over` keeps its own error handling and remains the authority.

I leave free space out. The release's size is not known at this point, and guessing it from the current executable could refuse an update that would fit. A full disk is still reported by the write itself, as now.

The wording stays consistent through a small helper, `cannot_install`, which supplies the "cannot install the update: " prefix for both the early check and `install_over`. One thing does change for a caller: when two things are wrong at once, the path problem now comes before a download or signature problem. The key is still examined first, so an unusable key gives the same answer as before. The `check` operation is not involved, so a release is still offered to a user who cannot install it, and that user learns the reason as soon as they ask for the install.

A test should use an install path in a directory that does not exist, which behaves the same even when the tests run as root, and assert that the reply fails with the prefix and that the server receives no payload request. Further cases should cover an empty path and a path that names a directory. A target that does not exist yet inside a writable directory should still install, which guards against the check being too strict.

@@ -3,21 +3,25 @@
  * installs it over the executable. A check runs on a worker thread, fills the endpoint's
  * placeholders, parses the JSON manifest and, when its version is newer than the running one,
  * keeps that release in found_ under mutex_. An install reads found_ back, so it needs an earlier
- * successful check. It then parses the public key, downloads the payload, verifies the minisign
- * signature and its trusted comment, and compares the signed product, version and target before
- * writing the file atomically. Every failure is answered as a JSON string through the reply.
+ * successful check. It then parses the public key, checks that the install path can be replaced,
+ * downloads the payload, verifies the minisign signature and its trusted comment, and compares the
+ * signed product, version and target before writing the file atomically. Every failure is answered
+ * as a JSON string through the reply.
  */
 #include "shell/facilities/updater_facility.h"
 
 #include <curl/curl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -157,13 +161,40 @@
   return endpoint;
 }
 
+// A failure to install opens with the same words whether it is found before the download or while
+// writing the file.
+Error cannot_install(const std::string& reason) {
+  return error("cannot install the update: " + reason);
+}
+
+// Finds, before anything is downloaded, the lasting reasons why install_over would fail. The file is
+// replaced by renaming a new one over it, so the directory must be writable, not the file itself.
+// This is only an early answer: install_over still reports what goes wrong later, such as a full
+// disk.
+Status check_replaceable(const std::filesystem::path& target) {
+  if (target.empty()) return cannot_install("the program file to replace is unknown");
+  // symlink_status looks at a link itself: a link to a directory can be renamed over, a directory
+  // cannot. A target that does not exist yet is no obstacle.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+    return cannot_install(std::generic_category().message(EISDIR));
+  }
+  // A bare file name has no parent path and lies in the current directory.
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    return cannot_install(std::generic_category().message(errno));
+  }
+  return {};
+}
+
 Status install_over(const std::filesystem::path& target, std::string_view payload) {
   struct stat info {};
   // Keeps the permission bits of the file being replaced; when stat fails, as when no file exists
   // yet, the new one gets 0755.
   const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0755;
   if (auto written = write_file_atomically(target, payload, {.mode = mode, .temp_name = {}}); !written) {
-    return error("cannot install the update: " + written.error());
+    return cannot_install(written.error());
   }
   return {};
 }
@@ -223,6 +254,11 @@
     // The key is parsed before downloading, so a bad key fails without any network traffic.
     auto key = parse_minisign_public_key(options_.public_key);
     if (!key) return reply(false, json_text("the update key is unusable: " + key.error()));
+    // The install path is checked here for the same reason: a program in a directory the user cannot
+    // write to would otherwise cost a whole download on every attempt.
+    if (auto replaceable = check_replaceable(options_.install_path); !replaceable) {
+      return reply(false, json_text(replaceable.error()));
+    }
     auto payload = download(release->url);
     if (!payload) return reply(false, json_text(payload.error()));
     // A trusted comment comes back only when both the payload signature and the comment's global
